Opening the point dialog on an existing point searches LOKALITETDATA twice for the same locality number. Each further change of the number then sets up the name lookup from scratch before it searches. This work runs on the UI thread while the user types. Make loading a point and changing its number cheaper, with the same name shown at the same moment as today.

LoadPoint puts the number into eLoknr and then calls localityChanged unconditionally. The existing comment gives the reason: textChanged does not fire when the new text equals the old one. When the text does differ, textChanged has already run localityChanged, so the explicit call repeats the search that has just finished. That is the usual case for a dialog opened on an existing point, because the route editor passes the stored locality number to LoadPoint.

The second cost is inside localityChanged. For each non-empty number it constructs a vak::LocalQuery, gives it the same SQL text, opens it and destroys it. Only the LOKNR parameter differs between calls. A dataset keeps its fields across close and open, so a query that lives as long as the dialog avoids repeating the construction, the setSql call and the creation of the fields. The search itself still has to run, since the number is different each time.

For LoadPoint I compare the text of eLoknr before and after setText, and call localityChanged directly only when the two are equal. Blocking the signals of eLoknr would also give one search, but it would hide the change from any other listener. For the query, I create it on first use as a named child of the dialog and find it again with findChild, restricted to direct children so that a query inside a child window cannot be picked up. This keeps the class declaration as it is. I decide against delaying the lookup until typing pauses. The label would then lag behind the box, and LocalityName could return an outdated name if the user confirms quickly. A delay would also change which name remains when the final number has no row, because an earlier partial number may have set the label.

Take a fresh dialog and LoadPoint with "202020". Today the text changes from empty to "202020", so one search comes from textChanged and a second from the explicit call. With the comparison, the texts differ and only the first search runs. If LoadPoint is called again with "202020", textChanged stays silent, the texts are equal, and the direct call still performs one search. Typing "101010" digit by digit into an empty box still makes six searches, but they share one query object instead of building six.

The query must be closed after each read, so that the next open runs with the new parameter and no result stays open between changes. An empty number still returns before any query is touched, and a number without a row still leaves the label alone. A test should pin down that the right name appears after loading one point and then another in the same dialog, that reloading the same number still shows its name, and that an unknown number keeps the previous name. The second of these guards the branch where textChanged does not fire.

@@ -103,10 +103,13 @@
     Q_UNUSED(number);
     eNorthing->setText(northing);
     eEasting->setText(easting);
+    const QString previousNumber = eLoknr->text();
     eLoknr->setText(localityNumber);
-    // Called explicitly so the name is shown even when the new text equals the old one and
-    // textChanged does not fire.
-    localityChanged();
+    // A changed text has already looked the name up through textChanged. Called explicitly only when
+    // the new text equals the old one and textChanged does not fire, so the name is shown then too
+    // and each load searches the table at most once.
+    if (eLoknr->text() == previousNumber)
+        localityChanged();
 }
 
 // An empty number or a number with no LOKALITETDATA row leaves the previous name in the label.
@@ -114,12 +117,21 @@
     const QString text = eLoknr->text().trimmed();
     if (text.isEmpty())
         return;
-    vak::LocalQuery query(&m_dm.LocalDatabase);
-    query.setSql(QStringLiteral("SELECT LOKNAVN FROM LOKALITETDATA WHERE LOKNR = :LOKNR"));
-    query.setParam(QStringLiteral("LOKNR"), text.toInt());
-    query.open();
-    if (!query.isEmpty())
-        lblLoknavn->setText(query.fieldByName(QStringLiteral("LOKNAVN"))->asString());
+    // This runs at every keystroke in the box, so the query is made once, as a child of the dialog,
+    // and keeps its SQL and fields; only the parameter changes from one number to the next.
+    const QString queryName = QStringLiteral("qryLoknavn");
+    auto* query = findChild<vak::LocalQuery*>(queryName, Qt::FindDirectChildrenOnly);
+    if (!query) {
+        query = new vak::LocalQuery(&m_dm.LocalDatabase, this);
+        query->setSql(QStringLiteral("SELECT LOKNAVN FROM LOKALITETDATA WHERE LOKNR = :LOKNR"));
+        query->setObjectName(queryName);
+    }
+    query->setParam(QStringLiteral("LOKNR"), text.toInt());
+    query->open();
+    if (!query->isEmpty())
+        lblLoknavn->setText(query->fieldByName(QStringLiteral("LOKNAVN"))->asString());
+    // Closed at once: the next open reads with the new number, and no result stays open meanwhile.
+    query->close();
 }
 
 // Opens the lookup on LOKALITETDATA keyed by LOKNR, starting from the current text; the chosen
